In a chart with more than ten series, the eleventh series takes the same colour as the first, the twelfth the same as the second, and so on. Two lines, or two sets of bars, that share a colour look identical in the plot and in the legend, so the reader cannot tell which column each one shows. Series that reuse a colour should also differ in how they are drawn, lines by their dashes and bars by their fill pattern, for charts of up to forty series. The first ten series must look exactly as they do today.

The colour of a series comes from a fixed palette of ten entries, picked with `palette[index % 10]`. The comment there says openly that index 10 takes the first colour again. Apart from that colour, the shape properties depend only on whether the series is a line or a bar. Two lines whose indexes differ by ten therefore get the same `spPr`, and so do two such bars.

Take a chart of twelve lines. Index 0 is written as an `ln` of width 19050 holding a `solidFill` of 1F77B4, and index 10 is written with exactly the same content. The legend then shows two names beside the same blue stroke, and nothing in the drawing says which is which. The user can only find out by clicking the lines in the spreadsheet or by comparing them with the cells.

The obvious alternative is a longer palette. I don't favour it, because ten well-separated hues is already close to what people can tell apart, and an eleventh to twentieth colour would mostly be near neighbours of the existing ones. Lighter or darker shades of the same ten colours have a similar weakness, especially on a thin 1.5 pt line. A second visual property scales better: keep the hue and change the dash of a line or the pattern of a bar. It also survives black-and-white printing better than a shade does.

So I keep the palette and `index % 10` as they are, and derive a style from the number of completed passes, `index / 10 % 4`. A small table, `kSeriesStyles`, pairs a preset dash with a preset pattern for each pass. One table for both kinds suits the existing numbering, since the header comment says that one counter runs across the bar and line groups. A bar and a line with the same index never coexist, and either kind can ask for its half of the entry.

The first entry holds two null pointers, meaning that nothing extra is written. That matters for charts of ten series or fewer, which are surely the usual case: their lines still get a plain `solidFill` inside `ln` with no dash element, and their bars still get the plain `solidFill`. I could have put "solid" in the table for the first pass, and readers would draw the same line, but the XML would change for every existing chart with lines without any benefit.

For lines, the order of elements matters. DrawingML expects the fill of an `ln` first and the `prstDash` after it, and a strict reader may reject a part whose elements are out of order. The dash therefore goes after the `solidFill` is closed and before the `ln` is closed. The existing conditional that closes `ln` only for lines is the natural place for it, because bars never open an `ln` here.

For bars, the pattern replaces the solid fill instead of accompanying it, since a shape has a single fill. A `pattFill` needs a foreground and a background colour. I put the palette colour in the foreground and write white explicitly in the background. The comment beside the palette already warns that automatic colours come out as no colour without a theme part, so I don't want to leave the background to a default. The `invertIfNegative` setting that follows stays at 0 for bars, so negative patterned bars should keep their look too.

With the new lines, the line at index 10 is still 1F77B4 at width 19050 but carries a `prstDash` of `dash`, which separates it from index 0. A bar at index 11 keeps D62728, the colour of index 1, but is filled with the `wdUpDiag` pattern. A line at index 23 takes FF7F0E from `23 % 10` and `sysDot` from `23 / 10`. In the legend, the keys should follow the same dash or pattern, because readers build them from the series properties.

Four styles over ten colours give forty distinct looks of each kind, and index 40 starts again with the plain first colour. I accept that limit and state it in the comment, because a chart with more series than that is unreadable for other reasons. The modulo on the pass number also keeps the table access in range however many series a chart has.

A test should build a chart with at least eleven line series and check that the eleventh contains `prstDash` with the value `dash` after its `solidFill`, while the first ten contain no `prstDash`. The same chart made of bars should show one `pattFill`, with the right foreground colour, on the eleventh series and a `solidFill` on the others. A mixed chart is worth a case as well, because the pass is counted over all series and not per group. The caller in the grid export needs no change, since it passes the same chart and cells as before.

@@ -4,7 +4,8 @@
  * the series into up to four groups, bar or line by primary or secondary axis, and writes them
  * bars first. It then writes the primary axes and, when some series uses the secondary axis, a
  * hidden second category axis and a right value axis. Series are numbered by one counter across
- * all groups, so each has its own idx and palette colour. The drawing refers to the chart only as
+ * all groups, so each has its own idx. The idx picks a palette colour and, once the palette starts
+ * over, a dash for a line or a pattern for a bar. The drawing refers to the chart only as
  * relationship rId1, which the package's relationships must give to the chart.
  */
 #include "outputs/xlsxchart.h"
@@ -32,6 +33,20 @@
 const QLatin1String kValueAxis("500000002");
 const QLatin1String kSecondCategoryAxis("500000003");
 const QLatin1String kSecondValueAxis("500000004");
+
+// What tells apart series of the same colour: the DrawingML preset dash of a line and the preset
+// pattern of a bar. Null means a continuous line or a plain fill.
+struct SeriesStyle
+{
+    const char *dash;
+    const char *pattern;
+};
+
+// One style per pass through the palette; the first pass is drawn plain.
+const SeriesStyle kSeriesStyles[] = {{nullptr, nullptr},
+                                     {"dash", "wdUpDiag"},
+                                     {"sysDot", "lgCheck"},
+                                     {"lgDashDot", "dkHorz"}};
 
 // Builds an absolute reference, with the sheet quoted and its apostrophes doubled: sheet L'an,
 // rows 3 to 14 of a column whose name is X gives 'L''an'!$X$3:$X$14.
@@ -76,6 +91,23 @@
     xml.writeEndElement();
 }
 
+// A preset pattern drawn in the given colour on white. Both colours are written out, as no theme
+// part supplies a default.
+void patternFill(QXmlStreamWriter &xml, const QString &pattern, const QString &colour)
+{
+    xml.writeStartElement(kDrawing, QStringLiteral("pattFill"));
+    xml.writeAttribute(QStringLiteral("prst"), pattern);
+    xml.writeStartElement(kDrawing, QStringLiteral("fgClr"));
+    xml.writeEmptyElement(kDrawing, QStringLiteral("srgbClr"));
+    xml.writeAttribute(QStringLiteral("val"), colour);
+    xml.writeEndElement();
+    xml.writeStartElement(kDrawing, QStringLiteral("bgClr"));
+    xml.writeEmptyElement(kDrawing, QStringLiteral("srgbClr"));
+    xml.writeAttribute(QStringLiteral("val"), QStringLiteral("FFFFFF"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 // Writes one series. Its name is the heading cell of its column, its values are that column from
 // firstRow to lastRow, and its categories are the chart's category column over the same rows.
 void series(QXmlStreamWriter &xml, const NativeChart &chart, const NativeChart::Series &s, int index,
@@ -94,8 +126,10 @@
     // no colour at all.
     static const char *const palette[] = {"1F77B4", "D62728", "2CA02C", "FF7F0E", "9467BD",
                                           "8C564B", "E377C2", "7F7F7F", "BCBD22", "17BECF"};
-    // The palette repeats every ten series: index 10 takes the first colour again.
+    // The palette repeats every ten series: index 10 takes the first colour again, in the second
+    // style. After four passes, at index 40, the styles start over too.
     const QString colour = QString::fromLatin1(palette[index % 10]);
+    const SeriesStyle &style = kSeriesStyles[index / 10 % 4];
     xml.writeStartElement(kChart, QStringLiteral("spPr"));
     // A line takes its colour on its outline, 19050 EMU wide (1.5 pt); a bar fills its shape with
     // it.
@@ -103,13 +137,23 @@
         xml.writeStartElement(kDrawing, QStringLiteral("ln"));
         xml.writeAttribute(QStringLiteral("w"), QStringLiteral("19050"));
     }
-    xml.writeStartElement(kDrawing, QStringLiteral("solidFill"));
-    xml.writeEmptyElement(kDrawing, QStringLiteral("srgbClr"));
-    xml.writeAttribute(QStringLiteral("val"), colour);
-    xml.writeEndElement();
-    // Closes the ln opened above, only for a line; the next end closes spPr.
-    if (!s.bars)
+    if (s.bars && style.pattern) {
+        patternFill(xml, QString::fromLatin1(style.pattern), colour);
+    } else {
+        xml.writeStartElement(kDrawing, QStringLiteral("solidFill"));
+        xml.writeEmptyElement(kDrawing, QStringLiteral("srgbClr"));
+        xml.writeAttribute(QStringLiteral("val"), colour);
         xml.writeEndElement();
+    }
+    // Closes the ln opened above, only for a line; the next end closes spPr. The format wants the
+    // dash after the fill.
+    if (!s.bars) {
+        if (style.dash) {
+            xml.writeEmptyElement(kDrawing, QStringLiteral("prstDash"));
+            xml.writeAttribute(QStringLiteral("val"), QString::fromLatin1(style.dash));
+        }
+        xml.writeEndElement();
+    }
     xml.writeEndElement();
     // invertIfNegative 0 keeps negative bars in the series colour instead of switching to a
     // reversed fill.
